With triangulationType 2 (mirrored quarters), writeStructuredTriMesh gets two things wrong. At a factor of 3 or more, the interior flag in quarters with rising diagonals lands on edges that are off the material square's diagonal, while pieces of that diagonal stay unflagged. And where a line of squares is centred on an axis, rounding in the coordinates decides how those squares are cut, so one column can mix both diagonals. The flag should follow the real diagonal, and squares centred on an axis should be cut by the falling one. Types other than 2 must keep their output.

The mirrored pattern cuts a square with the rising diagonal where x * y is negative at its centre, and with the falling diagonal elsewhere. The present lines evaluate this rule from floating-point coordinates in the edge loop and again in the triangle loop. Separately, the edge loop computes a single `flag` for the diagonal before it knows which diagonal it is going to add. Both defects come from these two habits.

The flag defect is the plainer one. `onMaterialLine` uses `a == b` when `D == 1` and the falling test in every other case. `D == 2` falls into the second group, although that branch adds rising edges as well. A rising edge in a mirrored quarter is therefore judged by whether a falling edge starting at the same node would lie on a material diagonal.

Small factors hide this. With a factor of 1, both `a` and `b` are always 0 and both tests succeed. With a factor of 2, the rising test accepts (0, 0) and (1, 1), and the falling test accepts exactly the same pairs, because 1 + 1 equals the factor. From 3 upwards the two tests part, so a check at factor 2 cannot reveal the mistake.

Take one material square with factor 3, a single back strip column, the origin at the lower-right corner and interiorFlag 7. All the squares of the cell then have negative x and positive y, so they are cut by rising diagonals. The material diagonal starts its three pieces at nodes (1, 0), (2, 1) and (3, 2). The present test flags the pieces that start at (1, 0), (3, 1) and (2, 2). Two flags are off the line and two pieces of the line have none, yet the number of flagged diagonals is still three, so a count would look right.

The second defect concerns centres that should lie on an axis. The comment in the triangle loop states the intention: such centres count as `>= 0` and get the falling diagonal. That only works if the product really is zero, and `x0 + (c + 0.5) * dx` does not guarantee it. A leftover of about 1e-16 takes the sign of the other coordinate when multiplied, and that sign then picks the diagonal.

A concrete case is a unit cell with five columns and five rows, centred origin, `dx` and `dy` of 0.2 and `nBack` equal to 1. The middle column is c = 3. Here `x0` becomes -0.7, while 3.5 * 0.2 evaluates to 0.7000000000000001 in double precision, so `xc` is about 1.1e-16 instead of 0. Rows 0 and 1 have negative `yc`, so their squares in that column get rising diagonals, while rows 2, 3 and 4 get falling ones. The split reflects nothing in the geometry.

I could compare the product with a small tolerance, but that needs a scale for the cell size and leaves a threshold to defend. The question is really about counts. The centre of square (c, r) lies `2 * c + 1` half columns and `2 * r + 1` half rows from node (0, 0), and the origin lies at a whole number of halves too. Comparing these integers is exact, whatever the cell measures.

So I keep the origin in half columns and half rows beside `x0` and `y0`, set in the same branches on `K`. A centred origin adds `cellsX` halves to the `2 * nBack` of the back strip, and an origin on the right side adds `2 * cellsX`. Vertically the values are `NY` for the centre and `2 * NY` for the top. In the five-column example `originX` is 2 + 5 = 7 and the centre of column 3 is also at 7, so the side is exactly 0 and every row of that column is cut by the falling diagonal.

I leave the arithmetic of `x0` and `y0` alone. Deriving them from the half counts would look tidier, but it could change the last bits of the coordinates, and a node that prints as 0 today might print as a tiny number. The defect is in the decision, not in the positions of the nodes.

The decision belongs in one place, because a triangle looks up its edges by node pair and needs the diagonal that the edge loop registered. A small `DiagonalPattern` with a `rising` method serves both loops. For types other than 2 it only answers whether the type is 1, which is the distinction the present branches make. The comment in the triangle loop that asks the reader to keep two formulas in step can then shrink to a reminder that both loops use the same rule.

Cells of zero or negative size deserve a thought, since the coordinate product changes sign with them. I carry the signs of `dx` and `dy` in the pattern, so a negative width still mirrors the choice and a zero width still gives a product of 0 and falling diagonals. I doubt that anyone asks for such a cell, but this fix has no reason to alter what they get.

The order in which edges are added must also hold, because identifiers follow it. At each node the rising diagonal of the square above comes first, then the falling diagonal of the square below, as in the `D == 2` branch today. With a uniform pattern only one of the two conditions can succeed, so types other than 2 produce the same sequence. In the mirrored pattern an on-axis square whose cut changes has its diagonal registered from its other left node, so some identifiers move with it, while the total stays at one diagonal per square.

For the flag, the lambda is told which diagonal it judges. Rising pieces use `a == b`, and falling pieces use `(a + b) % factor == 0`. The latter is the old pair of conditions in one: inside the cell both remainders lie between 0 and factor - 1, so their sum is a multiple of the factor only at 0 or at the factor itself. The remainder can be negative in the back strip, and an early return for columns outside the material keeps it from mattering.

Tests should pin both examples. For the factor 3 square, the edges carrying 7 along diagonals should be those starting at (1, 0), (2, 1) and (3, 2). For the five-by-five cell, all five squares of column 3 should have falling diagonals, and the run should finish, which shows that the two loops agree. The existing mirrored test uses two by two squares with a centred origin and no interior flag. None of its centres lies on an axis, so it should pass as it stands. A falling pattern at factor 3 would be a useful guard for the condensed remainder test.

@@ -2,9 +2,9 @@
  * Builds a structured triangle mesh of a rectangle in memory and writes it as three text files
  * that share one numbering: nodes first, then edges, then triangles. writeStructuredTriMesh turns
  * the cell by its rotation, adds the strip columns and places the origin, then generates the
- * flagged edges, and last writes the files. The edge loop and the triangle loop each choose the
- * diagonal of a square, and triangles find their edges by node pair, so both loops must make the
- * same choice or the run stops.
+ * flagged edges, and last writes the files. Triangles find their edges by node pair, so the edge
+ * loop and the triangle loop must cut a square along the same diagonal or the run stops; both ask
+ * the same DiagonalPattern.
  */
 #include "numerics/commongeom.h"
 
@@ -29,6 +29,30 @@
   int a = 0;     // node identifiers
   int b = 0;
   int flag = 0;  // 0: none
+};
+
+// -1, 0 or 1 for a negative, zero or positive value.
+int signOf(double value) { return (value > 0.0) - (value < 0.0); }
+
+// Which diagonal cuts a square. Square (c, r) has node (c, r) as its lower-left corner, so its
+// centre lies 2 * c + 1 half columns and 2 * r + 1 half rows from node (0, 0). The mirrored
+// pattern needs the side of each axis the centre is on; counted in halves this compares whole
+// numbers, so a centre on an axis is recognised whatever the cell size.
+struct DiagonalPattern {
+  int type = 1;     // 1: rising, 2: mirrored quarters, other: falling
+  int originX = 0;  // from node (0, 0) to the origin, in half columns
+  int originY = 0;  // the same in half rows
+  int signX = 1;    // sign of the column width, 0 for a cell without width
+  int signY = 1;    // sign of the row height, 0 for a cell without height
+
+  // In the mirrored pattern the squares with x * y < 0 at their centre are cut by the rising
+  // diagonal. A centre on an axis gives 0 and so the falling one.
+  bool rising(int c, int r) const {
+    if (type != 2) return type == 1;
+    const int sideX = signX * signOf(2 * c + 1 - originX);
+    const int sideY = signY * signOf(2 * r + 1 - originY);
+    return sideX * sideY < 0;
+  }
 };
 
 // Truncates at once, so an existing mesh of the same name is lost even when a later step stops the
@@ -87,16 +111,29 @@
   // below shift from there.
   double x0 = -nBack * dx;
   double y0 = 0.0;
+  // The pattern holds the same origin as whole numbers of half columns and half rows, because x0
+  // and y0 carry rounding errors.
+  DiagonalPattern pattern;
+  pattern.type = D;
+  pattern.originX = 2 * nBack;
+  pattern.signX = signOf(dx);
+  pattern.signY = signOf(dy);
   if (K == 0) {
     x0 -= W / 2.0;
     y0 = -H / 2.0;
+    pattern.originX += cellsX;
+    pattern.originY = NY;
   } else if (K == 2) {
     x0 -= W;
+    pattern.originX += 2 * cellsX;
   } else if (K == 3) {
     x0 -= W;
     y0 = -H;
+    pattern.originX += 2 * cellsX;
+    pattern.originY = 2 * NY;
   } else if (K == 4) {
     y0 = -H;
+    pattern.originY = 2 * NY;
   }
 
   const int Nn = (NX + 1) * (NY + 1);
@@ -108,6 +145,17 @@
     return c < nBack ? kBack : (c < firstFront ? kInside : kFront);
   };
   const bool interior = interiorFlag > 0;
+  // The flag of a diagonal edge whose left end is node (c, r).
+  const auto diagonalFlag = [&](int c, int r, bool rising) {
+    // Returning here also keeps out the back strip, where the remainder a could be negative.
+    if (!interior || columnClass(c) != kInside) return 0;
+    const int a = (c - nBack) % factor;
+    const int b = r % factor;
+    // With factor 3 the rising line across a material square starts its pieces at (0, 0), (1, 1)
+    // and (2, 2), the falling one at (0, 3), (1, 2) and (2, 1), where b wraps 3 to 0.
+    const bool onMaterialLine = rising ? a == b : (a + b) % factor == 0;
+    return onMaterialLine ? interiorFlag : 0;
+  };
 
   // Edges in the order of generation; each pair of nodes is registered in both orientations.
   std::vector<Edge> edges;
@@ -150,27 +198,13 @@
         addEdge(c, r, c, r + 1, flag);
       }
       if (c < NX) {
-        // Can be negative in the back strip, where the kInside test below keeps it from having an
-        // effect.
-        const int a = (c - nBack) % factor;
-        const int b = r % factor;
-        // For a falling diagonal (c, r) is the upper-left node. With factor 3 the line across a
-        // material square starts its pieces at (0, 3), (1, 2) and (2, 1); b wraps 3 to 0, hence
-        // the extra case a = b = 0.
-        const bool onMaterialLine = D == 1 ? a == b : (a + b == factor || (a == 0 && b == 0));
-        const int flag = cls == kInside && interior && onMaterialLine ? interiorFlag : 0;
-        const double xc = x0 + (c + 0.5) * dx;
-        if (D == 1) {
-          if (r < NY) addEdge(c, r, c + 1, r + 1, flag);
-        } else if (D == 2) {
-          // The rising diagonal lies in the square above row r and the falling one in the square
-          // below, so each tests the centre of its own square. Every square thus gets exactly one
-          // of them.
-          if (r < NY && xc * (y0 + (r + 0.5) * dy) < 0.0) addEdge(c, r, c + 1, r + 1, flag);
-          if (r >= 1 && xc * (y0 + (r - 0.5) * dy) >= 0.0) addEdge(c, r, c + 1, r - 1, flag);
-        } else if (r >= 1) {
-          addEdge(c, r, c + 1, r - 1, flag);
-        }
+        // The rising diagonal lies in the square above row r and the falling one in the square
+        // below, so each asks the pattern about its own square. Every square thus gets exactly one
+        // of them.
+        if (r < NY && pattern.rising(c, r))
+          addEdge(c, r, c + 1, r + 1, diagonalFlag(c, r, true));
+        if (r >= 1 && !pattern.rising(c, r - 1))
+          addEdge(c, r, c + 1, r - 1, diagonalFlag(c, r, false));
       }
     }
   }
@@ -219,11 +253,8 @@
   int triangleId = Nn + Ne;
   for (int r = 0; r < NY; ++r) {
     for (int c = 0; c < NX; ++c) {
-      const double xc = x0 + (c + 0.5) * dx;
-      const double yc = y0 + (r + 0.5) * dy;
-      // Must match the edge loop, including >= 0 for centres on an axis; otherwise edgeId finds no
-      // edge for the diagonal.
-      const bool falling = (D == 2 && xc * yc >= 0.0) || (D != 1 && D != 2);
+      // The same pattern as in the edge loop; otherwise edgeId finds no edge for the diagonal.
+      const bool falling = !pattern.rising(c, r);
       int t[2][3];
       if (falling) {
         // The two triangles run along their shared diagonal in opposite directions, which is why
